In the address list window, a wrong Remove, Edit, Copy or Import can only be taken back by closing the window and discarding everything done since the list was opened or last saved. On a long list, one slip costs the user all the other work.

Please add Undo and Redo for changes to the units, with a menu and the usual shortcuts. A confirmed copy is one step, and a cancelled copy leaves none. The affected row should be selected afterwards. Opening another list file or closing the window forgets the steps. A hundred steps are enough.

Every command in this window acts on the shared list at once. remove() takes the current row and calls m_model->removeAt(row), and after that the record exists only in m_saved, and only if it was there when the list was loaded or last saved. The way back is the branch in done() that puts m_saved over the whole list when the window is rejected. That branch cannot separate one mistake from the work around it.

A small example shows the cost. The list holds units A, B and C, row 1 is current, and the user has already edited A. Remove leaves A and C, and row 1 is now C. To get B back today, the user either types it in again, password included, or closes the window without saving and loses the edit of A as well. I want one step back to return A, B and C with B selected and the edit of A intact.

The change stays inside this one source file, so I cannot give the class a new member. QUndoStack suits that well. It is a QObject, so it can be a named child of the window, and a small helper can fetch it with findChild. It also supplies the step limit, the enabled state and the changing action texts, all of which I would otherwise write by hand. It comes with the Qt libraries the window already uses.

The next question is what a step should hold. Two complete snapshots per step would be simple, but UnitAddressList allows 3000 units in seven string lists, and a hundred steps of that is a lot of memory for a one-row change. Instead, ListChange keeps the first row concerned, the records that stood there before and the records that stand there now. Either run may be empty, which covers adding and removing.

I do not want each command to describe its own change, because that is where mistakes would creep in. Each command keeps a copy of the list from before, which is cheap because Qt's string lists share their data until one of them changes. After the model call, pushChange compares that copy with model.units(). It counts the equal rows at the top and then the equal rows at the bottom, and whatever remains in the middle is the step. An import needs no special handling this way, whatever the import dialog does to the list through the model.

For the removal of B, before is A, B, C and after is A, C. One row matches at the top and one at the bottom, so the step is row 1 with B as the old run and nothing as the new run. Undo builds A, then B, then C, hands that to replaceAll and selects row 1. Redo builds A, C and again selects row 1, which is now C, exactly as after the first removal.

The same comparison handles a dialog that is confirmed without a change. If the user presses OK on an untouched record, both runs are empty and pushChange returns without adding a step. An import that brings in nothing behaves the same way. Without this, Undo would sometimes appear to do nothing, which users read as a fault.

UnitAddressModel offers append, replace, removeAt and replaceAll, but no insertion in the middle, so putting B back between A and C has to go through replaceAll. I use that one route for every step, so there is only one piece of code to get right. A reset of the rows probably costs the view its current row, so the step calls setCurrentRow itself. That function already clamps and ignores an empty list, so undoing the only added unit is safe.

QUndoStack::push calls redo() on the new command immediately. My steps are recorded after the model has already changed, because the record dialog and the import dialog do their work first. ListChange therefore starts out marked as applied, and redo() returns at once in that state. Only after undo() has cleared the mark does redo() touch the list.

The copy is the delicate case. copy() appends an identical record, and finishCopy() opens it for editing after the pause. If the append and the edit were separate steps, or if only the edit were recorded, Undo would leave the unchanged duplicate in the list, the very row the message says must be changed. So finishCopy() takes its earlier state as the list without the last row. Copying A in A, B, C and confirming it as D gives one step at row 3 with nothing before and D after, and Undo returns straight to A, B, C.

A cancelled copy currently goes through remove(), which will now record a step. Undo would then bring back a unit the user has just refused. I take that row out through the model directly, keep the check for an empty list and select the same position as before, so what the user sees is unchanged. Because nothing is pushed, any Redo steps from before the copy also remain valid.

While a copy waits, setCommandsEnabled(false) locks the buttons, the menu bar and the list. Undo in that second would run against a list with an unrecorded extra row at the end, so I lock both actions explicitly rather than trust the disabled menu bar to stop their shortcuts and any direct trigger. When the commands are unlocked, each action returns only if the stack really has a step in that direction.

Steps only make sense against the list they were recorded on. showList() replaces everything, both at opening and for another file, so it clears the stack. done() may put m_saved back, so it clears the stack too, in case the same window object is shown again. The new menu is captioned with the mnemonic on the "t", because Alt+E already belongs to the Edit button and a second claim would make that key ambiguous.

Tests should check that Undo after remove() restores the record at its old row with all seven fields, that Redo repeats the removal, and that a confirmed copy disappears in one step. They should also check that a cancelled copy and an unchanged edit add nothing, that Undo is disabled during the pause and after opening another file, and that undoing everything and calling reject() probably asks no question, since the list then equals m_saved again. The existing tests call setCurrentRow(), currentRow() and reject(), and their signatures stay as they are.

@@ -8,6 +8,9 @@
  * opens when a one-second single-shot timer fires; hasUnsavedChanges and done treat that waiting
  * copy as already gone. A list file that did not load to its end is copied to ".bak" before the
  * first save over it.
+ * Each finished change is also recorded as one step of an undo history, a QUndoStack that is a
+ * child of the window. A step holds only the rows that differ, and a copy becomes a step when its
+ * dialog is accepted. Loading a list and closing the window empty the history.
  */
 #include "directory/forms/frmAddressSetup.h"
 
@@ -27,11 +30,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +61,104 @@
 {
     // Shared by edit and copy, which both need an existing row to work from.
     Platform::prompts().message(QStringLiteral("Please add an address to the list first..."));
+}
+
+// How many changes Undo can take back; the oldest step is dropped when another one is recorded.
+constexpr int kUndoSteps = 100;
+
+// One change of the list: from m_row on, the records m_was gave way to the records m_is. Either
+// run may be empty, as m_was is for an added unit and m_is for a removed one.
+class ListChange : public QUndoCommand
+{
+public:
+    ListChange(frmAddressSetup& window, UnitAddressModel& model, int row,
+               const QList<UnitRecord>& was, const QList<UnitRecord>& is, const QString& text)
+        : QUndoCommand(text), m_window(window), m_model(model), m_row(row), m_was(was), m_is(is)
+    {
+    }
+
+    void undo() override
+    {
+        exchange(static_cast<int>(m_is.size()), m_was);
+        m_applied = false;
+    }
+
+    void redo() override
+    {
+        // QUndoStack::push calls redo at once, for a change the list already has.
+        if (m_applied)
+            return;
+        exchange(static_cast<int>(m_was.size()), m_is);
+        m_applied = true;
+    }
+
+private:
+    // Puts the given records in the place of the next rows from m_row on. The model cannot insert
+    // in the middle, so the whole list is built anew and handed over.
+    void exchange(int rows, const QList<UnitRecord>& records)
+    {
+        const UnitAddressList& units = m_model.units();
+        UnitAddressList result;
+        for (int i = 0; i < m_row; ++i)
+            result.append(units.record(i));
+        for (const UnitRecord& record : records)
+            result.append(record);
+        for (int i = m_row + rows; i < units.count(); ++i)
+            result.append(units.record(i));
+        m_model.replaceAll(result);
+        // Shows the user where the list changed; clamped when the last rows have gone.
+        m_window.setCurrentRow(m_row);
+    }
+
+    frmAddressSetup& m_window;
+    UnitAddressModel& m_model;
+    int m_row;
+    QList<UnitRecord> m_was;
+    QList<UnitRecord> m_is;
+    bool m_applied = true;
+};
+
+// The undo history of the window, created in its constructor.
+QUndoStack& history(const frmAddressSetup& window)
+{
+    return *window.findChild<QUndoStack*>(QStringLiteral("changes"), Qt::FindDirectChildrenOnly);
+}
+
+// What the menu shows after "Undo" or "Redo". An '&' in the address would become a mnemonic there,
+// so it is doubled.
+QString changeText(const QString& command, QString address)
+{
+    return command + u' ' + address.replace(QChar(u'&'), QStringLiteral("&&"));
+}
+
+QList<UnitRecord> recordsOf(const UnitAddressList& units, int from, int rows)
+{
+    QList<UnitRecord> records;
+    for (int i = from; i < from + rows; ++i)
+        records.append(units.record(i));
+    return records;
+}
+
+// Records the change that led from the list before to the one the model has now. Equal rows at the
+// top and at the bottom are left out of the step; when nothing differs there is no step.
+void pushChange(frmAddressSetup& window, UnitAddressModel& model, const UnitAddressList& before,
+                const QString& text)
+{
+    const UnitAddressList& after = model.units();
+    const int shorter = qMin(before.count(), after.count());
+    int top = 0;
+    while (top < shorter && before.record(top) == after.record(top))
+        ++top;
+    int bottom = 0;
+    while (bottom < shorter - top && before.record(before.count() - 1 - bottom) ==
+                                         after.record(after.count() - 1 - bottom))
+        ++bottom;
+    const int oldRows = before.count() - top - bottom;
+    const int newRows = after.count() - top - bottom;
+    if (oldRows == 0 && newRows == 0)
+        return;
+    history(window).push(new ListChange(window, model, top, recordsOf(before, top, oldRows),
+                                        recordsOf(after, top, newRows), text));
 }
 
 // Any IPv4 address, and a phone number of 15 characters, in the widest characters they can have.
@@ -110,6 +215,22 @@
     mnuSaveAs->setObjectName(QStringLiteral("mnuSaveAs"));
     QAction* mnuDone = mnuFile->addAction(QStringLiteral("&Done"));
     mnuDone->setObjectName(QStringLiteral("mnuDone"));
+
+    auto* changes = new QUndoStack(this);
+    changes->setObjectName(QStringLiteral("changes"));
+    changes->setUndoLimit(kUndoSteps);
+    // Alt+E belongs to the Edit button, so the menu takes another letter.
+    QMenu* mnuEdit = m_menuBar->addMenu(QStringLiteral("Edi&t"));
+    mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
+    // The stack keeps the text and the enabled state of both actions up to date.
+    QAction* mnuUndo = changes->createUndoAction(mnuEdit, QStringLiteral("&Undo"));
+    mnuUndo->setObjectName(QStringLiteral("mnuUndo"));
+    mnuUndo->setShortcuts(QKeySequence::Undo);
+    mnuEdit->addAction(mnuUndo);
+    QAction* mnuRedo = changes->createRedoAction(mnuEdit, QStringLiteral("&Redo"));
+    mnuRedo->setObjectName(QStringLiteral("mnuRedo"));
+    mnuRedo->setShortcuts(QKeySequence::Redo);
+    mnuEdit->addAction(mnuRedo);
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdRemove, cmdCopy, cmdImport})
@@ -188,6 +309,8 @@
     // setCurrentRow does nothing on an empty list.
     m_model->replaceAll(units);
     m_saved = units;
+    // The recorded steps belong to the rows of the list shown before.
+    history(*this).clear();
     setCurrentRow(0);
 }
 
@@ -297,7 +420,12 @@
         showMaximumMessage();
         return;
     }
-    runRecordDialog(-1, nullptr);
+    const UnitAddressList before = m_units;
+    // True only while the window still exists, so its members may be used.
+    if (runRecordDialog(-1, nullptr)) {
+        pushChange(*this, *m_model, before,
+                   changeText(QStringLiteral("Add"), m_units.DataStr.last()));
+    }
 }
 
 void frmAddressSetup::edit()
@@ -309,7 +437,12 @@
     // With no current row the first row is edited.
     const int row = qMax(0, currentRow());
     const UnitRecord record = m_units.record(row);
-    runRecordDialog(row, &record);
+    const UnitAddressList before = m_units;
+    // An OK without any change leaves no step, since pushChange finds no difference.
+    if (runRecordDialog(row, &record)) {
+        pushChange(*this, *m_model, before,
+                   changeText(QStringLiteral("Edit"), m_units.DataStr.at(row)));
+    }
 }
 
 void frmAddressSetup::remove()
@@ -319,7 +452,10 @@
     // Removes the current row, or the first when none is current; selecting the same position
     // afterwards moves to the row that took its place, clamped to the new end.
     const int row = qMax(0, currentRow());
+    const UnitAddressList before = m_units;
     m_model->removeAt(row);
+    pushChange(*this, *m_model, before,
+               changeText(QStringLiteral("Remove"), before.DataStr.at(row)));
     setCurrentRow(row);
 }
 
@@ -334,6 +470,7 @@
         return;
     }
     // The copy becomes the new last row, which finishCopy, hasUnsavedChanges and done all rely on.
+    // It is no step of the undo history yet: finishCopy records it once its dialog is accepted.
     m_model->append(m_units.record(qMax(0, currentRow())));
     setCurrentRow(m_units.count() - 1);
     // Nothing else may change the list while the copy waits for its dialog.
@@ -354,12 +491,24 @@
                                     : QStringLiteral("You must change this Phone Number!"));
     QPointer<frmAddressSetup> self(this);
     const UnitRecord record = m_units.record(row);
+    // The list as it was before copy() appended the row, so that copying and changing the copy are
+    // undone together and no unchanged duplicate stays behind.
+    UnitAddressList before = m_units;
+    before.removeAt(row);
     const bool accepted = runRecordDialog(row, &record);
-    // self guards against the window having gone during the dialog; the copy's row is made current
-    // first because remove() takes the current row.
-    if (self && !accepted) {
+    // The window may have gone during the dialog.
+    if (!self)
+        return;
+    if (accepted) {
+        pushChange(*this, *m_model, before,
+                   changeText(QStringLiteral("Copy"), m_units.DataStr.at(row)));
+        return;
+    }
+    // Not through remove(), which would record a step and let Undo bring back the refused copy.
+    if (m_units.count() > 0) {
         setCurrentRow(row);
-        remove();
+        m_model->removeAt(currentRow());
+        setCurrentRow(row);
     }
 }
 
@@ -370,12 +519,15 @@
         return;
     }
     QPointer<frmAddressSetup> self(this);
+    const UnitAddressList before = m_units;
     // The import dialog adds its records through the model, so nothing needs copying back here.
     QPointer<frmImport> dialog = new frmImport(*m_model, this);
     dialog->exec();
     if (!self || !dialog)
         return;
     delete dialog;
+    // Everything imported during one visit to the dialog is a single step.
+    pushChange(*this, *m_model, before, QStringLiteral("Import"));
     // Reselects and scrolls to the current row; with none current, -1 clamps to row 0 when the
     // list is not empty.
     setCurrentRow(currentRow());
@@ -388,6 +540,13 @@
     for (QPushButton* b : {cmdAdd, cmdEdit, cmdRemove, cmdCopy, cmdImport, cmdDone})
         b->setEnabled(enabled);
     m_menuBar->setEnabled(enabled);
+    // Undo and Redo are locked themselves as well, because a step must not run while an unrecorded
+    // copy is in the list. Unlocked, each comes back only when it has a step to take.
+    const QUndoStack& changes = history(*this);
+    m_menuBar->findChild<QAction*>(QStringLiteral("mnuUndo"))
+        ->setEnabled(enabled && changes.canUndo());
+    m_menuBar->findChild<QAction*>(QStringLiteral("mnuRedo"))
+        ->setEnabled(enabled && changes.canRedo());
     lstAddress->setEnabled(enabled);
 }
 
@@ -410,6 +569,8 @@
     // Discarded changes leave the list as the file has it, for the cycle as well.
     if (result == QDialog::Rejected && m_units != m_saved)
         m_model->replaceAll(m_saved);
+    // The steps end with the window; after a discard they would no longer fit the rows.
+    history(*this).clear();
     QDialog::done(result);
 }
 
